When an upload lacks several required fields, the refusal names just the first one. Whoever is writing or repairing a client has to add that field, send the form again and learn the next name, and a missing password is reported last. The refusal should name the other missing fields as well, including the password of an upload body. It should stay short: up to five further names, then a count of the rest. It must still begin with today's sentence, and a form that lacks a single field must get exactly today's text.

The `require` lambda in `uploadDataFromFields` looks a name up with `findField`. When the result is `nullptr`, it sets `reason` to "missing field " plus that one name. Its comment says that the caller then only has to return false, so the check stops there. Any other field that is missing from the same form goes unmentioned, although the whole `fields` vector is at hand at that moment.

The password makes this worse. `parseUploadForm` keeps it out of `fields` and tests whether it is missing only after the other checks have succeeded. The comment there says that this is deliberate: a form with another problem reports that problem instead. When the other problem is also a missing field, however, both belong in one answer, because the sender has to fix both before any upload can pass.

Take a body that is complete except for `BRQ_VERSION` and `cinema`. Today the first attempt is refused with "missing field BRQ_VERSION". Once that field is added, the second attempt is refused with "missing field cinema". With the new behaviour the first answer reads "missing field BRQ_VERSION; also missing: cinema", and one correction is enough.

A second body has a password but lacks `movie`, `BRQ_SCREEN_SIZE` and `BRQ_VERSION`. Today it takes three refusals to learn the three names, because each one reports a single field. The new text is "missing field movie; also missing: BRQ_SCREEN_SIZE, BRQ_VERSION". The further names follow the order in which the checks ask for them, so the first name is the same one as today.

I considered testing for all missing fields before anything else. That would be simpler to write, but it would change which problem wins: a form with a bad number early on and a missing field later would suddenly report the missing field. I prefer to leave the sequence of checks alone and gather the other names only at the point where `require` has already failed. The verdict and the first problem then stay as they are, and only the text of a missing-field refusal grows.

To gather the names I need the required fields as a list. `requiredFields` builds it from the tables the file already has, namely `TextDeviceFacts`, `IntegerDeviceFacts`, `GlStringTable` and `EglStringTable`, together with `UserField` and the four single names at the end. Those four are now spelled in two places, which is a small cost. If someone adds a required field and forgets the list, `require` still refuses the form and still names that field when it is the first one missing. It is merely left out of the further names, and the comment on the function says so.

The wording needs care, because something may match on the present sentence. A plural form such as "missing fields movie, ..." would break a check that looks for "missing field movie" within the reason. I therefore keep the present sentence as the opening and append "; also missing: " with the other names. If nothing else is missing, the function returns the opening alone, so a form that lacks one field gets the same characters as before.

The reason is also meant to be short, since the client shows it. A nearly empty form would otherwise produce a very long line. `MaxFurtherNames` limits the further names to five, and the remainder is given as a number. If eight fields are missing, the text has the first name, five further names and then " and 2 more". With exactly five further names there is no count at all, because the count is added only when names are left over.

The password needs a way into that text. `uploadDataFromFields` has a fixed signature, and its `fields` come without the password on purpose, so it cannot know whether a password was sent. One option is for `parseUploadForm` to inspect the returned `reason` and append to it when it starts with "missing field ", but a decision that depends on message text is fragile. I would rather move the checks into a file-local `checkFields` that takes `passwordMissing`, and let both entry points call it.

`parseUploadForm` then passes `!havePassword`, while `uploadDataFromFields` passes `false`. The second value matters because `api_json.cpp` uses `uploadDataFromFields` on the fields of a stored upload, where the password is absent by design. Listing `cinema` as missing there would be wrong. The public function keeps its name, parameters and verdicts, so its callers compile and behave as before, apart from the longer text when several fields are missing.

`passwordMissing` must not cause a failure by itself inside `checkFields`. It is read only when `require` has failed, so a form that lacks nothing but the password passes those checks and reaches the existing test at the end of `parseUploadForm`, which still answers "missing field cinema". The same holds when the other problem is a malformed value: that reason is reported alone, without any mention of the password. The password name goes last in the list, so with many missing fields it may fall into the count.

An empty value still counts as present. The new function uses the same `findField` test as `require`, and that returns a pointer whenever the name occurs, whatever the value is. A field sent as "BRQ_VERSION=" is therefore not listed as missing. Using one lookup for both decisions also means that the list can never contradict the check that triggered it. The repeated lookups are linear searches, but they run only on a refusal and over a small set of names, so I see no need for an index.

Several comments have to follow the move. The introduction at the top says that `parseUploadForm` hands its fields to `uploadDataFromFields`, and two further comments credit that function with the integer check and the duplicate check. These should name `checkFields`. The comment above the password test should also say when the password is listed beside another field, since "reports that one instead" is no longer the full story.

Tests should pin down the exact text for one missing field, for two, and for a form without `BRQ_VERSION` and `cinema`. They should cover the limit from both sides, with five and with six further names. One case should combine a malformed `EGL_CONFIGS` with a missing `BRQ_VERSION` and expect the malformed field alone, which probably holds because the configurations are asked for first. A last case should call `uploadDataFromFields` with two fields missing and check that `cinema` does not appear. Existing tests that send forms with several gaps and compare the whole reason would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a form-encoded upload body into checked data, or into false with a reason for the first
- * problem found. parseUploadForm decodes the body, sets the password apart and hands the other
- * fields to uploadDataFromFields, which checks text, required fields and number formats while it
- * fills an UploadData. uploadIdentity then hashes the account name with parts of that data, so it
+ * problem found. When that problem is a missing field, the reason goes on to the other missing
+ * fields, so that a sender can add them in one go. parseUploadForm decodes the body, sets the
+ * password apart and hands the other fields to checkFields, which checks text, required fields and
+ * number formats while it fills an UploadData; uploadDataFromFields runs the same checks on fields
+ * decoded earlier. uploadIdentity then hashes the account name with parts of that data, so it
  * needs the result of a successful parse. After a failure the output structures may be partly
  * filled.
  */
@@ -212,9 +214,64 @@
     return nullptr;
 }
 
+// A reason names at most this many fields after the first missing one and only counts the rest, so
+// that it stays short enough to show.
+constexpr size_t MaxFurtherNames = 5;
+
+// The names checkFields requires, in the order in which it asks for them. A required field left
+// out here is still refused when absent, but never listed beside another missing one.
+std::vector<std::string_view> requiredFields() {
+    std::vector<std::string_view> names{UserField};
+    names.insert(names.end(), std::begin(TextDeviceFacts), std::end(TextDeviceFacts));
+    names.insert(names.end(), std::begin(IntegerDeviceFacts), std::end(IntegerDeviceFacts));
+    for (const GlLabel& label : GlStringTable) {
+        names.emplace_back(label.label);
+    }
+    for (const GlLabel& label : EglStringTable) {
+        names.emplace_back(label.label);
+    }
+    for (std::string_view name :
+         {"EGL_CONFIGS", "EGL_SELECTED_CONFIG", "BRQ_SCREEN_SIZE", "BRQ_VERSION"}) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// "missing field movie" when nothing else is missing, otherwise for example
+// "missing field movie; also missing: BRQ_SCREEN_SIZE, BRQ_VERSION". `first` is the field whose
+// absence was noticed; the password, which is never in `fields`, comes last.
+std::string missingReason(const std::vector<FormField>& fields, std::string_view first,
+                          bool passwordMissing) {
+    std::vector<std::string_view> further;
+    for (std::string_view name : requiredFields()) {
+        if (name != first && findField(fields, name) == nullptr) {
+            further.push_back(name);
+        }
+    }
+    if (passwordMissing) {
+        further.push_back(PasswordField);
+    }
+    std::string reason = "missing field " + std::string(first);
+    if (further.empty()) {
+        return reason;
+    }
+    reason += "; also missing: ";
+    size_t named = std::min(further.size(), MaxFurtherNames);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            reason += ", ";
+        }
+        reason += further[i];
+    }
+    if (further.size() > named) {
+        reason += " and " + std::to_string(further.size() - named) + " more";
+    }
+    return reason;
+}
+
 }  // namespace
 
-// Either label of a pair counts. uploadDataFromFields uses this to pick the optional fields whose
+// Either label of a pair counts. checkFields uses this to pick the optional fields whose
 // values must parse as int32_t.
 bool isGlIntegerLabel(std::string_view name) {
     for (const GlLabel& label : GlIntegerTable) {
@@ -235,10 +292,13 @@
            std::end(IntegerDeviceFacts);
 }
 
+namespace {
+
 // `fields` must come without the password, because they are copied whole into data.fields. They
-// must not be data.fields itself, which the first statement clears.
-bool uploadDataFromFields(const std::vector<FormField>& fields, UploadData& data,
-                          std::string& reason) {
+// must not be data.fields itself, which the first statement clears. `passwordMissing` is no
+// failure here: it only adds the password to the reason when another required field is missing.
+bool checkFields(const std::vector<FormField>& fields, bool passwordMissing, UploadData& data,
+                 std::string& reason) {
     data = UploadData{};
     std::set<std::string_view> seen;
     for (const FormField& field : fields) {
@@ -262,7 +322,7 @@
     auto require = [&](std::string_view name) -> const std::string* {
         const std::string* value = findField(fields, name);
         if (value == nullptr) {
-            reason = "missing field " + std::string(name);
+            reason = missingReason(fields, name, passwordMissing);
         }
         return value;
     };
@@ -359,6 +419,15 @@
     return true;
 }
 
+}  // namespace
+
+// What checkFields asks of `fields` holds here too. The password is absent from them by design, so
+// it is never reported as missing.
+bool uploadDataFromFields(const std::vector<FormField>& fields, UploadData& data,
+                          std::string& reason) {
+    return checkFields(fields, false, data, reason);
+}
+
 bool parseUploadForm(std::string_view body, UploadForm& form, std::string& reason) {
     form = UploadForm{};
     if (body.empty()) {
@@ -396,7 +465,7 @@
         // The decoded name is compared, so a spelling such as "%63inema" is also recognised and
         // kept out of rawForm.
         if (name == PasswordField) {
-            // The duplicate check in uploadDataFromFields never sees the password, so it needs its
+            // The duplicate check in checkFields never sees the password, so it needs its
             // own here.
             if (havePassword) {
                 reason = "field cinema given twice";
@@ -417,10 +486,11 @@
         form.rawForm.append(param.value.data(), param.value.size());
         fields.emplace_back(std::move(name), param.value.decode(plus));
     }
-    if (!uploadDataFromFields(fields, form.data, reason)) {
-        return false;
-    }
-    // Asked for last, so a form with another problem reports that one instead.
+    if (!checkFields(fields, !havePassword, form.data, reason)) {
+        return false;
+    }
+    // Asked for last, so a form with another problem reports that one instead. Only when that
+    // problem is a missing field does its reason take the password into account as well.
     if (!havePassword) {
         reason = "missing field cinema";
         return false;
